The level reader tests check splitting only through BreakStr. ForEachPiece, which should give the same pieces without copying, and the byte search and count in FindByte and CountOf have no direct checks here. Please cover them, including separators at each position of texts up to 24 bytes and neighbouring bytes that are easily mistaken for the separator, because a wrong split shifts words against codes.

The BreakStr test runs a table of strings, separators and expected pieces, and its loop makes one check per row, on BreakStr alone. LevelInfo.h also declares ForEachPiece, which promises the same pieces as BreakStr without copying, and FindByte and CountOf, which read eight bytes at a time and finish the remainder byte by byte. A failure in that word-wide arithmetic would probably surface only as a puzzling parse result, so I want checks that point at the helper itself.

For ForEachPiece the existing table is the right place, since its contract is defined by BreakStr. I collect the views into a Pieces and compare them with the same c.want, so one row pins both functions and the two cannot drift apart unnoticed. I also add two rows with the separator at the edge of an eight-byte word. In "kindly./always." the slash is at index 7, the last byte of the first word, and the pieces are "kindly." and "always.". In "kindness/./always" it is at index 8, the first byte after that word, and the pieces are "kindness", "." and "always".

For FindByte and CountOf a handful of literals would leave most offsets untried, and a failure at one offset is exactly what word-wide code tends to produce. Nested loops over sizes 0 to 24 and each position within them are short and cheap. They cover the empty text, texts with only a remainder, texts of one and two full words with or without a remainder, and texts of exactly three full words. I compute the expected values from the loop variables rather than from a second search, so the test does not depend on another implementation being right.

The filler byte matters as much as the position. '.' differs from '/' only in the lowest bit, and '\xAF' differs only in the highest. Take "/.......", one slash and seven dots. The subtraction in FindByte borrows through the dots and flags them too, which is harmless there because the lowest flag is the true one, so the result is 0. CountOf has to use a stricter formula and returns 1; with FindByte's formula it would count 8. Nothing in the present table distinguishes those two results for CountOf, whereas the new loops do. A plain 'a' stays as the ordinary filler.

Three shapes of text are enough. With no separator, FindByte must return npos and CountOf 0. With one separator at position at, they must return at and 1. With separators from at to the end, they must return at and size - at, which pins that the first match wins and that several matches within one word are all counted. The failure output carries the size, the position and the filler as a number, since '\xAF' does not print usefully on its own. The present BreakStr checks stay as they are, and only test code is involved.

@@ -27,9 +27,16 @@
         {" a  b ", ' ', {"", "a", "", "b", ""}},
         {"x_0/", '/', {"x_0", ""}},
         {"//", '/', {"", "", ""}},
+        // The separator as the last byte of an eight-byte word, and as the first one after it.
+        {"kindly./always.", '/', {"kindly.", "always."}},
+        {"kindness/./always", '/', {"kindness", ".", "always"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BreakStr(c.str, c.c), c.want) << "\"" << c.str << "\"";
+        // ForEachPiece must give the same pieces, as views.
+        Pieces walked;
+        ForEachPiece(c.str, c.c, [&walked](std::string_view piece) { walked.emplace_back(piece); });
+        EXPECT_EQ(walked, c.want) << "\"" << c.str << "\"";
     }
 }
 
@@ -41,6 +48,30 @@
     EXPECT_EQ(Utf16Length("caf\xC3\xA9"), 4);        // two-byte letter is one unit
     EXPECT_EQ(Utf16Length("\xE2\x80\x94"), 1);       // dash from the basic plane
     EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80"), 3);  // outside it: a surrogate pair
+}
+
+// Both helpers read eight bytes at a time and the rest one by one, so the separator is tried at
+// every position of texts up to three words long. '.' differs from '/' in the lowest bit only and
+// '\xAF' in the highest only, the bytes a word-wide comparison most easily takes for a match.
+TEST(ByteSearch, FindsAndCountsAtEveryPosition) {
+    for (char filler : {'a', '.', '\xAF'}) {
+        const int shown = static_cast<unsigned char>(filler);
+        for (std::size_t size = 0; size <= 24; ++size) {
+            const std::string none(size, filler);
+            EXPECT_EQ(FindByte(none, '/'), std::string_view::npos) << size << " of " << shown;
+            EXPECT_EQ(CountOf(none, '/'), 0u) << size << " of " << shown;
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string one = none;
+                one[at] = '/';
+                EXPECT_EQ(FindByte(one, '/'), at) << size << " of " << shown;
+                EXPECT_EQ(CountOf(one, '/'), 1u) << at << " in " << size << " of " << shown;
+                // Separators from there to the end: the first is found, all are counted.
+                const std::string many = none.substr(0, at) + std::string(size - at, '/');
+                EXPECT_EQ(FindByte(many, '/'), at) << size << " of " << shown;
+                EXPECT_EQ(CountOf(many, '/'), size - at) << size << " of " << shown;
+            }
+        }
+    }
 }
 
 // The lines are topic, author, content, one that is skipped, and the codes. Content is split at
